The physics demo scene plays its drops once. All the boxes have appeared within the first second, and after they land the picture stays still for as long as the window is open. Anyone who looks a moment late has to restart the program to see boxes fall or pass up through a ledge.

Let the demo repeat by itself: leave the boxes at rest for a good while, fade them out, remove them, then play the same drops again, indefinitely. The first showing should keep its present timing, so short runs and early screenshots look as they do now.

DemoSpawner holds one counter, frame, which Update raises by one on every call before it compares the counter with the drop table. The counter starts at 0 and nothing sets it back. Each table entry therefore matches on exactly one update in the life of the scene. The last entry of the table has frame 22, and the engine runs 30 updates per second in a window, so the last box appears after less than a second.

From then on Update still walks the table on every call and finds nothing to do. The boxes fall, settle and stay. For a scene whose header calls it the engine's visible proof, that is a short proof: the interesting part is over almost before a person has focused the window. The need is simply for the table to be played again, with the old boxes gone so that the new ones meet the same empty floors and ledges.

The natural place for this is the spawner itself. It already owns the counter and the table, and it instantiates every box as a child of its own object. Reloading the whole scene through Engine::LoadScene is the obvious alternative, but it would rebuild the level tiles and the ledges only to restart sixteen drops. It would also need the spawner to reach the engine, which it does not hold. Resetting the counter and clearing the children is smaller and leaves the level alone.

I make the counter run in rounds of ROUND_FRAMES, which is 600 updates, or 20 seconds at the windowed rate. That is far longer than the boxes probably need to settle. The length is deliberately generous, because the scene can also be run headless with a frame limit or a screenshot frame, and those runs should keep seeing what they see today. Up to and including update 570 the new code creates the same boxes on the same updates and touches nothing else.

Removing the boxes without warning would look like a fault in the engine, so they fade over the end of the round. FADE_FRAMES is 30, and the fade applies while framesLeft is below 30 and above 0. At frame 570 framesLeft is exactly 30, so the boxes are still untouched, and the first faded update is 571. At frame 600 framesLeft is 0 and the boxes are destroyed, so a step to zero alpha is not needed.

The fade must not assume that a box starts with alpha 1, because its colour comes from the template data. Storing each original alpha would need a list that runs parallel to the children. Instead, each step multiplies the current alpha by framesLeft / (framesLeft + 1). The products telescope: after the step with framesLeft updates remaining, the alpha is the starting alpha times framesLeft / 30. This gives a straight line down from whatever value the template sets.

With numbers, a box of alpha 1 gets the factor 29/30 at frame 571 and stands at about 0.967. At frame 572 the factor is 28/29, which brings it to 28/30, about 0.933. At frame 599 the factor is 1/2, which leaves 1/30. A box that starts at 0.5 is at 0.25 on frame 585, where framesLeft is 15. Under the present code the alpha stays at its starting value on all of these frames.

The restart can be followed in the same way. Today, update 601 raises the counter to 601, no entry matches, and the picture does not change. With rounds, update 600 destroys the boxes and sets the counter to 0. Update 601 then raises it to 1, and the entries with frame 1 create their boxes at x -128 again, one in each world. Resetting to 0 rather than 1 matters, because the increment comes before the comparison and the frame 1 drops would otherwise be skipped from the second round on.

Clearing is safe inside Update, because Scene::Destroy makes an object inactive at once and defers freeing it to the end of the frame update. I walk the children from last to first, so the loop is right whether or not a destroyed child leaves the list immediately. New boxes only come on the following update, when the old ones have been freed, so two rounds never mix. The loop clears every child of the spawner's object, so that object has to hold boxes alone, and a comment should say so.

The table now has a real constraint. An entry with a frame below 1 never appears, which the present comment already warns about. An entry past frame 570 would create a box in the middle of the fade, or not at all if it lay beyond 600. Both are mistakes in constant data, so I would rather have the compiler reject them. That needs DROPS to be constexpr, which its plain numbers and flags allow, and a small constexpr function for a static_assert.

The fade looks for a SpriteRenderer on the box object and skips the box if there is none, just as the spawner treats a missing RigidBody. The box templates probably carry their sprite on the top object, but this still has to be checked in the data. If the sprite sat on a child object, the box would disappear at the end of the round without fading, and the repeat would still work.

A test should build the scene and count the children of the boxes object. The count after update 570 should equal the count after update 22, with alphas unchanged. After update 585 the alphas should be half their starting values. After update 600 and its deferred destruction the count should be 0, and after update 601 it should equal the count after update 1. A headless run longer than 570 updates does end differently from today, and that is the requested behaviour.

@@ -2,6 +2,8 @@
  * Builds a test scene of two mirrored worlds, world A above y = 0 and world B below it, and drops
  * boxes into both. Build lays floors, side walls and ledges under one level object, then adds a
  * spawner that counts its own updates and creates the boxes of the drop table on their frames.
+ * The drops play in rounds: at the end of a round the boxes fade out and are destroyed, and the
+ * table starts again from its first frame.
  * Drop positions, drop speeds and ledge heights are written for world A, and world B uses them
  * with the sign of y turned.
  */
@@ -26,16 +28,22 @@
 // Centre of each side wall. Its inner face is at 208 - 8 = 200, where the last floor tile ends (12
 // * 16 + 8), so floor and wall meet without a gap.
 constexpr float WALL_X = 208;
+// Length of a round in frame updates: 20 seconds at 30 updates per second, so the boxes lie at rest
+// for a good while before they are cleared.
+constexpr int ROUND_FRAMES = 600;
+// The boxes fade during the last updates of a round, so that their removal does not look like a
+// fault.
+constexpr int FADE_FRAMES = 30;
 
 struct Drop {
-    int frame;      // frame update on which the box appears
+    int frame;      // frame update of the round on which the box appears, counted from 1
     bool worldB;    // world B boxes hang upside down and fall up
     float x, y;     // world units, for world A (world B mirrors y)
     float vy;       // starting vertical speed, units per second (world A's sense)
 };
 
 // Boxes onto both floors and ledges; two are thrown up through a ledge from below.
-const Drop DROPS[] = {
+constexpr Drop DROPS[] = {
     {1, false, -128, 100, 0},  {1, true, -128, 100, 0},   {4, false, -96, 18, 180},
     {4, true, -96, 18, 180},   {6, false, 88, 100, 0},    {6, true, 88, 100, 0},
     {10, false, 0, 110, 0},    {10, true, 0, 110, 0},     {14, false, -40, 110, 0},
@@ -44,12 +52,34 @@
     {22, true, -14, 110, 0},
 };
 
+// Whether every box appears within the round and before the fade begins.
+constexpr bool DropsFitRound() {
+    for (const Drop& drop : DROPS) {
+        if (drop.frame < 1 || drop.frame > ROUND_FRAMES - FADE_FRAMES) return false;
+    }
+    return true;
+}
+static_assert(DropsFitRound(), "a drop lies outside the round or inside its fade");
+
 class DemoSpawner : public Behaviour {
 public:
     void Update() override {
-        // The count rises before the table is compared, so the first update is frame 1 and a drop
-        // with frame 0 would not appear.
+        // The count rises before the table is compared, so a round runs from frame 1 to
+        // ROUND_FRAMES and a drop with frame 0 would not appear.
         ++frame;
+        CreateBoxes();
+        const int framesLeft = ROUND_FRAMES - frame;
+        if (framesLeft == 0) {
+            ClearBoxes();
+            frame = 0;  // the next update is frame 1 of a new round
+        } else if (framesLeft < FADE_FRAMES) {
+            FadeBoxes(framesLeft);
+        }
+    }
+
+private:
+    // Creates the boxes that the table names for the current frame.
+    void CreateBoxes() {
         for (const Drop& drop : DROPS) {
             if (drop.frame != frame) continue;
             const auto box = Assets::GetTemplate(drop.worldB ? "Demo/box-b" : "Demo/box-a");
@@ -62,8 +92,24 @@
         }
     }
 
-private:
-    int frame = 0;
+    // One step of the fade. The factors of successive steps multiply to framesLeft / FADE_FRAMES,
+    // so the alpha falls evenly from whatever value the template gave the box.
+    void FadeBoxes(int framesLeft) {
+        const float step = float(framesLeft) / float(framesLeft + 1);
+        for (int i = 0; i < Object().ChildCount(); ++i) {
+            auto* renderer = Object().Child(i)->Get<SpriteRenderer>();
+            if (renderer) renderer->colour.a *= step;
+        }
+    }
+
+    // Destroys every child of the spawner's object, which therefore must hold nothing but boxes.
+    void ClearBoxes() {
+        for (int i = Object().ChildCount() - 1; i >= 0; --i) {
+            Object().GetScene().Destroy(Object().Child(i));
+        }
+    }
+
+    int frame = 0;  // updates so far in the current round
 };
 
 SceneObject* Tile(Scene& scene, SceneObject* parent, const char* sprite, const char* layer,
